When `designReinforcement` runs a class-two T-section, it converts the text of field `b` to the same number four times, and five times when a sheet is recorded. A class-one section converts it at least twice. The batch runs this calculation for every row, so the repeated parsing is wasted work on a hot path. One run should convert the web width a single time. Results, checks, the recorded sheet, the captured previous data and the faults must stay as they are, including a class-one section whose `b` is not a number, which still stops only at the capture.

`designReinforcement` copies the text of `b` into `webWidthText` and then parses it wherever the width is wanted. The sketch calls `tryStrictReal` when a sheet is recorded. The class-two branch calls `StrictValueOf` for `webWidthFirst` and again for `webWidth`. The minimum-ratio check calls `tryStrictReal` once more, and the capture goes back to the field with `readStrictInt16`. The results this calculation shows go into other controls, so the text of `b` is the same throughout, and each of these conversions gives the same number or the same fault.

The repetition exists because the sites need different behaviour when the text is no number. The sketch draws a width of 0 and the ratio check is skipped. Class two and the capture raise a fault that names `b`. So the outcome of the conversion has to be stored together with the number, and raising the fault has to be left to the places that cannot work without the width. A small `WebWidth` value does this: its constructor runs `tryStrictReal` once and keeps both `value` and `fault`, and `required()` raises the stored fault against `b` before it returns the width.

The simpler alternative is to call `StrictValueOf` once near the top and use its result everywhere. That is wrong, because a class-one section with bad text in `b` would then fault before it shows anything, whereas today it completes its design and stops at the capture. Reusing the class-two number only inside that branch would be safe, but the ratio check and the capture would still parse the text again. Converting early costs nothing extra on a completed run, since the ratio check and the capture need the number in both classes.

Take `b` = "250" in a class-two section with no sheet. Today the text is parsed for `webWidthFirst`, `webWidth`, the ratio and `prevB`, which makes four conversions, and all of them give 250. With a stored `WebWidth` there is one conversion, `Asf` and `αs` use the same 250, and `prevB` is 250. With a sheet, the sketch adds a fifth conversion today, and that one goes away too.

Now take `b` = "abc". In class one, the present code skips the ratio check, captures `prevH`, and then faults with `TypeMismatch` naming `b`. The stored fault gives the same sequence, because `required()` is first called at the `prevB` line. In class two, the fault is raised at the head of the branch, before `b` is recorded as an input, exactly where `StrictValueOf` raises it now. The sketch gets 0 in either class, because the constructor resets `value` to 0 when the conversion fails.

The capture needs some care, because `readStrictInt16` also rounds. The numeric header defines `StrictInt16` as `StrictReal` followed by `RoundInt16`, so passing `web.required()` to `roundNamingControl` does the same two steps. For "250.5" both ways keep 250, since halves go to even. For "40000" in class one both ways give an `Overflow` that names `b`. When the text itself is bad, its fault is raised first, and the rounding that follows cannot replace it, because a trap keeps only the first fault.

A zero width must still be blamed on the right field. `required()` returns a `Checked` that carries the source `b`, so `blamingZeroFactor` still finds that name when `webStiffness` is zero. I use `withText` for the read, so fields that can lend their text also avoid the string copy. The view is only used during the conversion, and `WebWidth` keeps no reference to it. `StrictValueOf` then has no remaining use here, so `WebWidth` takes its place, and the comment about where `b` must be a number should mention the capture as well.

Tests should pin behaviour rather than count parses. The useful cases are a class-one section with "abc" in `b`, which shows its results, captures `prevH` and faults on `b`; a class-two section with the same text, which faults before `Asf`; and widths of "250.5" and "40000" at the capture. The existing T-beam tests already run `designReinforcement` and look at its faults, so these cases probably fit beside them.

@@ -23,11 +23,26 @@
     return namingControl(control, [&] { return RoundInt16(value.value()); });
 }
 
-// StrictReal of a text read from a control earlier in the handler; a fault names the control.
-Checked StrictValueOf(const std::string& text, std::string_view control)
-{
-    return Checked(namingControl(control, [&] { return StrictReal(text); }), control);
-}
+// The web width b of a reinforcement run, converted once for all its uses. A text that is no number
+// is a fault only for a step that requires the width, so the fault is kept until one does.
+struct WebWidth {
+    double value = 0.0; // mm; 0 when the text is no number
+    Fault fault;        // of the conversion; nothing when it succeeded
+
+    explicit WebWidth(std::string_view text) : fault(tryStrictReal(text, value))
+    {
+        if (fault)
+            value = 0.0;
+    }
+
+    // The width for a step that cannot do without it; raises the kept fault, naming the control.
+    Checked required() const
+    {
+        if (fault)
+            raiseFault(*fault, "b");
+        return Checked(value, "b");
+    }
+};
 
 // A product used as a divisor, carrying the name of its first zero factor that came from a control,
 // so that a zero divisor is blamed on the list never picked or the field left at 0.
@@ -161,16 +176,15 @@
     const Checked moment = state.designMoment;                             // M, kN·m
     const Checked flangeWidth = readInput(fields, readLeadingValue, "bf"); // bf, mm
     keep(state.flangeWidth, flangeWidth.value());
-    // The web width is needed by class two only, and only there must it be a number.
-    const std::string webWidthText = fields.text("b");
+    // Only class two and the capture at the end require the web width to be a number.
+    const WebWidth web = withText(fields, "b", [](std::string_view text) { return WebWidth(text); });
     sheet.input("m", moment);
     drawSection(sheet, fields, height, bottomCover);
     sheet.sketch(&SheetSection::flangeWidth, flangeWidth.value());
     sheet.sketch(&SheetSection::flangeThickness, flangeThickness.value());
     // The web is drawn from the text as the class-two design reads it; a text that is no number
     // leaves the sketch without a web width, and so without a drawing.
-    if (double webWidthDrawn = 0.0; sheet)
-        sheet.sketch(&SheetSection::width, tryStrictReal(webWidthText, webWidthDrawn) ? 0.0 : webWidthDrawn);
+    sheet.sketch(&SheetSection::width, web.value);
     sheet.step("h0", "h − a", {{"h", height}, {"a", bottomCover}}, h0, "mm");
 
     // Moment the compressed flange alone carries about the tension steel, kN·m.
@@ -212,13 +226,13 @@
     } else {
         // The flange overhangs balanced by their own steel, the web designed for the rest.
         sheet.branch("Mf = {} ≤ M = {}，二类T形截面", {shownFlange, moment});
-        const Checked webWidthFirst = StrictValueOf(webWidthText, "b");
-        sheet.input("b", webWidthFirst);
-        const Checked overhangSteel = ((fc * flangeThickness) * (flangeWidth - webWidthFirst)) / fy; // Asf, mm²
+        const Checked webWidth = web.required();
+        sheet.input("b", webWidth);
+        const Checked overhangSteel = ((fc * flangeThickness) * (flangeWidth - webWidth)) / fy; // Asf, mm²
         overhangSteelArea = RoundInt16(Floor(overhangSteel).value());
         if (sheet)
             sheet.step("Asf", "fc·hf·(bf − b) / fy",
-                       {{"fc", fc}, {"hf", flangeThickness}, {"bf", flangeWidth}, {"b", webWidthFirst}, {"fy", fy}},
+                       {{"fc", fc}, {"hf", flangeThickness}, {"bf", flangeWidth}, {"b", webWidth}, {"fy", fy}},
                        overhangSteel, "mm²", "显示取整为 " + IntText(overhangSteelArea));
         overhangMoment = ((fy * overhangSteel) * (h0 - flangeThickness / 2)) / kNewtonMillimetresPerKilonewtonMetre;
         sheet.step("Mu1", "fy·Asf·(h0 − hf/2) / 10⁶",
@@ -226,7 +240,6 @@
         webMoment = moment - overhangMoment;
         sheet.step("Mu2", "M − Mu1", {{"M", moment}, {"Mu1", overhangMoment}}, webMoment, "kN·m");
 
-        const Checked webWidth = StrictValueOf(webWidthText, "b");
         const Checked webStiffness = blamingZeroFactor((fc * webWidth) * Power(h0, 2), {fc, webWidth});
         momentCoefficient = Truncate((webMoment / webStiffness) * kNewtonMillimetresPerKilonewtonMetre, 4);
         sheet.step("αs", "Mu2×10⁶ / (fc·b·h0²)", {{"Mu2", webMoment}, {"fc", fc}, {"b", webWidth}, {"h0", h0}},
@@ -259,8 +272,8 @@
         checks::judge(compressionWithinFlange ? checks::tbeam::kFlangeAlphaLimit : checks::tbeam::kWebAlphaLimit,
                       momentCoefficient.value(), checks::kLimitMomentCoefficient));
     // The ratio is taken on the web; a web width that is no number stops the capture below anyway.
-    if (double webWidthForRatio = 0.0; !tryStrictReal(webWidthText, webWidthForRatio))
-        outcomes.add(checks::judge(checks::kMinimumRatio, steelArea.value() / (webWidthForRatio * h0.value()) * 100.0,
+    if (!web.fault)
+        outcomes.add(checks::judge(checks::kMinimumRatio, steelArea.value() / (web.value * h0.value()) * 100.0,
                                    checks::kMinimumRatioPercent));
     reportChecks(fields, outcomes.all());
 
@@ -274,7 +287,7 @@
 
     // The inputs are captured last, so a field that is not a number stops only the capture.
     keep(state.prevH, readStrictInt16(fields, "h"));
-    keep(state.prevB, readStrictInt16(fields, "b"));
+    keep(state.prevB, roundNamingControl(web.required(), "b"));
     keep(state.prevHf, readStrictInt16(fields, "hf"));
     keep(state.prevL, readStrictSingle(fields, "l"));
     keep(state.designMoment, readStrictReal(fields, "m"));
